gui_gallery always produces the same picture: the ARB Settings tab in front and a refused Clock Rate entry on the status line. The Data and Clock pages are never pictured, and neither is the dialog without an error. Please let the caller choose. `--tab TITLE` should show the tab with that title, in any letter case, and an unknown title should fail with the available titles. `--clean` should leave out the refused entry. `--help` should list the options, and unknown options should be refused. Calls with just an output name, or with no arguments, must keep today's picture.

The tool exists to show how the controls look, but its command line offers only one choice, which is where the PNG goes. `argv[1]` becomes `out`, and the comment above it says that any further arguments are ignored. Everything else about the picture is fixed in `main` and `WaveTable`, so whoever wants to see another state of the dialog has to change the source and rebuild.

Two fixed decisions matter most. The first is `tabs->setCurrentIndex(0)`, which brings the ARB page to the front, so the pages titled "Data" and "Clock" are built and never appear. The second is the typed "5 GHz" in the clock field followed by Return, which is there to make the status line show an error. That is useful for checking the error look, but it also means that no picture ever shows the status line at rest.

Today's argument handling also hides mistakes. With `gui_gallery --tab Data`, the present code takes `--tab` as the output name and drops `Data`. The image writer then probably fails, because the name has no suffix from which to pick a format, and the resulting message would be about writing a file. With `gui_gallery shot.png --tab Data`, the picture is written to `shot.png` and the rest is silently ignored. Once there are options, neither outcome is acceptable.

I want two options that describe the picture, plus a help text. `--tab TITLE` chooses the page in front and `--clean` skips the refused entry. I considered letting the caller supply the text typed into the clock field, but that opens questions about which entries are accepted and what an empty one means. Showing or omitting the one refusal covers the actual gap, so a plain switch is enough.

For `--tab` I prefer a title to an index. The three `addTab` calls add "ARB Settings", then "Data", then "Clock", but the last one passes index 1, so Clock ends up before Data. Someone counting the calls in the source would ask for 1 and get the wrong page. The title is what the user sees on the tab, and it stays right if the order changes. `VGXTabViewer` already answers `tabTitles()`, so the lookup needs no second list of names.

The comparison ignores letter case, since `--tab data` is an obvious thing to type and the three titles differ by more than case. I don't accept partial titles. A prefix rule would need an answer for ambiguous input, and the titles are short enough to type in full.

The default tab is simply the title "ARB Settings" in the options struct, and it goes through the same lookup as a title from the user. That avoids a special value meaning "not given", and it also means that `--tab ""` is refused like any other title that matches no tab. The cost is that the default must match the title passed to `addTab`. If somebody renames that tab and forgets the default, the tool stops with a message listing the real titles, which is hard to miss.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already depends on. It accepts both `--tab Data` and `--tab=Data`, allows options before or after the output name, and generates the help text. I call `parse` instead of `process`, because `process` ends the program by itself on an error. This tool reports its failures on stderr with a `gui_gallery:` prefix and returns 1 from `main`, and `parse` with `errorText` lets me keep that convention. I declare the help option myself, so only the options that I handle are accepted.

The arguments come from `QApplication::arguments()` after the application object exists, so Qt has already taken out its own options, as it has for the `argv` that the present code reads at the same point. Reading the options there also means that a spelling mistake or a request for help ends the tool before the test database is registered. An unknown tab title can only be detected once the tabs are built, so that check sits where the current tab is set and returns 1 from there. The dialog is left undeleted on that path, just as it is when the window is never exposed, and the process ends immediately anyway.

For the existing calls, `gui_gallery` still writes `gui_gallery.png`, and `gui_gallery shot.png` still writes `shot.png`, both with the ARB page and the refusal. A second output name is still ignored, because I take only the first positional argument. One corner does change: an output name that begins with a dash is now read as an option. Such a file can still be named with a path in front, as in `./-shot.png`, or after a bare `--`.

With the new code, `gui_gallery --tab clock --clean clock.png` finds "Clock" at index 1, makes it current, types nothing and writes `clock.png`. Under the present code the same call takes `--tab` as the output name and keeps the ARB page. `gui_gallery --tab Trigger` finds no such title, prints the three titles in tab order, namely ARB Settings, Clock and Data, and returns 1 without writing a picture.

For `--clean` I keep `setFocus` on the clock field and skip only the selection, the typing and the Return key. If the focus went elsewhere, a clean picture and an ordinary one would also differ in which control is highlighted, and comparing them would be less direct. The `processEvents` call stays outside the condition, because pending focus and paint events should be handled before the grab in either case.

The comments need attention too. The usage line at the top has to name the options, and the header should explain them briefly. The remark that only the first argument is read becomes false, as does the one saying that the ARB tab is made current for the table's sake. Both have to describe the new behaviour.

A check of this tool would run it offscreen a few times. It should pin down that a call with only an output name succeeds and writes that file, that `--tab data` and `--tab Data` both succeed, and that an unknown title and an unknown option each return 1 and leave no picture. It should also confirm that `--help` returns 0. Comparing a `--clean` picture with a default one should show a difference on the status line, although I would keep that as a visual check, since exact pixels depend on the fonts installed.

@@ -1,4 +1,4 @@
-// gui_gallery [OUTPUT.png]
+// gui_gallery [--tab TITLE] [--clean] [OUTPUT.png]
 //
 // Builds one dialog with every control of the host GUI framework bound to parameters of a small
 // test database: value rows, text fields with units and unit choices, a pattern field, combo,
@@ -6,7 +6,13 @@
 // the block diagram and a structure strip, labels aligned in two columns. One refused input shows
 // its error on the status line. The dialog is grabbed to a PNG (default gui_gallery.png). Runs
 // offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+//   --tab TITLE  puts the tab with this title in front, in any letter case (default ARB Settings)
+//   --clean      leaves out the refused input, so the picture shows the dialog without an error
+//   --help       lists the options and ends
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -107,6 +113,63 @@
     bool m_on[4] = {true, false, true, false};
 };
 
+// What the command line asks for; the members start with what a call without arguments gets.
+struct GalleryOptions {
+    QString out = QStringLiteral("gui_gallery.png");
+    // Title of the tab in front. The default must match the title the ARB page is added with.
+    QString tab = QStringLiteral("ARB Settings");
+    // Whether an input is refused before the grab, so that the status line shows an error.
+    bool refusedInput = true;
+};
+
+// Reads the command line into options. False when the tool is to end at once with exitCode: 0 after
+// the help text, 1 after a command line that cannot be read.
+bool readOptions(const QStringList& arguments, GalleryOptions& options, int& exitCode) {
+    const QCommandLineOption help(QStringList{"h", "help"}, QStringLiteral("List the options and end."));
+    const QCommandLineOption tab(QStringLiteral("tab"),
+                                 QStringLiteral("Put the tab with this title in front."),
+                                 QStringLiteral("title"));
+    const QCommandLineOption clean(QStringLiteral("clean"),
+                                   QStringLiteral("Leave out the refused input and its error."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Grabs a dialog with the controls of the host GUI framework to a PNG."));
+    parser.addOption(help);
+    parser.addOption(tab);
+    parser.addOption(clean);
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("The picture to write (default gui_gallery.png)."),
+                                 QStringLiteral("[OUTPUT.png]"));
+    // parse leaves errors to the caller, unlike process, which would end the program itself.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "gui_gallery: %s\n", qPrintable(parser.errorText()));
+        exitCode = 1;
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    }
+    if (parser.isSet(tab))
+        options.tab = parser.value(tab);
+    options.refusedInput = !parser.isSet(clean);
+    // Only the first file name is read; any further ones are ignored.
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        options.out = files.first();
+    return true;
+}
+
+// Index of the title in any letter case; -1 when no tab has it.
+int findTab(const QStringList& titles, const QString& title) {
+    for (int i = 0; i < titles.size(); ++i) {
+        if (titles.at(i).compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,9 +179,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Only the first argument is read; any further arguments are ignored, and with none the
+    // The options are read after QApplication has taken out its own. Without a file name the
     // picture goes to gui_gallery.png in the current folder.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gui_gallery.png");
+    GalleryOptions options;
+    int exitCode = 0;
+    if (!readOptions(QApplication::arguments(), options, exitCode))
+        return exitCode;
+    const QString& out = options.out;
 
     // Every parameter that a control or descriptor names below must be declared here, because
     // bindings are made by name only after registerAll has succeeded.
@@ -307,8 +374,16 @@
     tabs->addTab(arb, QStringLiteral("ARB Settings"));
     tabs->addTab(new VGXLabel(nullptr, QStringLiteral("Data settings")), QStringLiteral("Data"));
     tabs->addTab(new VGXLabel(nullptr, QStringLiteral("Clock settings")), QStringLiteral("Clock"), 1);
-    // The ARB tab is made current so that the table is what appears in the picture.
-    tabs->setCurrentIndex(0);
+    // The tab is found by its title, because the tabs do not stand in the order they are added:
+    // Clock goes in before Data.
+    const QStringList titles = tabs->tabTitles();
+    const int shownTab = findTab(titles, options.tab);
+    if (shownTab < 0) {
+        std::fprintf(stderr, "gui_gallery: no tab \"%s\"; the tabs are: %s\n", qPrintable(options.tab),
+                     qPrintable(titles.join(QStringLiteral(", "))));
+        return 1;
+    }
+    tabs->setCurrentIndex(shownTab);
     right->add(tabs);
 
     auto* diagram = new VGXPanel(right);
@@ -340,14 +415,18 @@
         std::fprintf(stderr, "gui_gallery: the dialog never showed\n");
         return 1;
     }
-    // One refused input, so the status line shows how errors look.
+    // The clock field gets the focus with and without the refused input, so that the two pictures
+    // can be compared.
     clock->lineEdit()->setFocus();
-    // The current text is selected so that the typed "5 GHz" replaces it instead of being
-    // appended. Return then submits the entry, and processEvents lets the status line update
-    // before the grab.
-    clock->lineEdit()->selectAll();
-    QTest::keyClicks(clock->lineEdit(), QStringLiteral("5 GHz"));
-    QTest::keyClick(clock->lineEdit(), Qt::Key_Return);
+    if (options.refusedInput) {
+        // One refused input, so the status line shows how errors look. The current text is
+        // selected so that the typed "5 GHz" replaces it instead of being appended. Return then
+        // submits the entry.
+        clock->lineEdit()->selectAll();
+        QTest::keyClicks(clock->lineEdit(), QStringLiteral("5 GHz"));
+        QTest::keyClick(clock->lineEdit(), Qt::Key_Return);
+    }
+    // The focus and the status line are brought up to date before the grab.
     QApplication::processEvents();
 
     const QPixmap picture = dialog->grab();
